The demo command repeats itself in its file handling. The code that loads a BMP for a PNG view and reports "cannot read" is written out twice, the stride arithmetic that finds a stored pixel row appears three times, and the closing "Wrote:" list restates the same column layout for every entry. A change to the message, the row addressing or the layout has to be made in several spots that can drift apart. Please have each of these stated once. The demo's output, error lines, exit statuses and written files must stay exactly as they are.

Three small pieces of knowledge are copied around in this code. bmpAsPng and piecesAsPng both call loadBmpFile, print "bmpgrid: cannot read '%s'" on failure and return false. The memcpy in piecesAsPng and the two pointers in samePixels each work out a row's address as the pixels plus y times the stride. The list at the end of runDemo has five printf calls that all begin with the same "  %-*s  " layout and pass the same width. None of this is wrong today, but each copy is a chance for the next change to miss one.

For loading, I want one function, loadForView, that takes the path and the image to fill, and prints the error line itself when loadBmpFile fails. Both callers then shrink to a single condition that returns false. Putting the message inside the function matters more than saving lines, because all three PNG views then report an unreadable file with the same words by construction. The text, the stream and the return value are the ones both callers have now.

For rows, I add pixelRow, which takes a PixelImage and a row number and returns a const pointer to that row in stored order. PixelImage documents row 0 as the first row in the file, which is the bottom line when biHeight is positive. The function must not flip anything, so its comment says that it counts in stored order. Both users need exactly that: piecesAsPng copies rows as the piece stores them, and samePixels compares rows by stored position.

The more natural home for pixelRow might be PixelImage itself, in the way that Picture already has a row() member. I decide against that, because PixelImage is in a shared header that code outside the demo uses too, and this cleanup has no need to widen that interface. Picture::row() cannot serve here either, since it steps by a packed row size and a loaded BMP has a stride that includes padding. A local function next to its users is enough.

Padding is where the arithmetic is easiest to get wrong, so it makes a good example. Take a 24-bit image 5 pixels wide: a row has 15 bytes of pixels and a stride of 16. For y equal to 2, the present expression in samePixels gives an offset of 2 times 16, which is 32, and memcmp then looks at 15 bytes from there. pixelRow(first, 2) gives the same offset of 32, and rowBytes is still 15, so the padding byte stays out of the comparison. Both factors are still converted to std::size_t before they are multiplied, so a large image does not overflow a 32-bit product.

The comment above the copy in piecesAsPng currently ends by saying that the piece's stride steps over its row padding. Once the stride is no longer mentioned in that loop, the sentence belongs with pixelRow, so I move the point there. The rest of that comment stays, because the copy still assumes 3 bytes a pixel and therefore 24-bit pieces. In samePixels the loop body becomes a single statement, so I drop its braces, as the copying loop in piecesAsPng already does.

For the final list, a lambda inside runDemo suits better than another function in the namespace. It captures width, which is computed just above it and is meaningful only for this list, so callers pass only a path and a description. The description is a std::string because the pieces entry starts with a number: kColumns times kRows is 12, and std::to_string gives the same digits as %d does. The description is passed as an argument to %s and never as the format, so a percent sign in it would be harmless.

With the folder "bmpgrid-demo", width is 23. The path "bmpgrid-demo/pieces/" has 20 characters, so today it is padded with 3 spaces and followed by the 2 fixed ones before "12 pieces, cut by the library". The lambda uses the same "%-*s" with the same width and the same 2 spaces, so the line comes out byte for byte as before. The PNG entry stays behind the views condition, and the entries keep their order.

I leave the comment about row 0 being the bottom strip directly above the pieces entry, since it explains that entry's wording and is still true. The comment on width also remains correct, because the set of listed paths does not change.

A test should pin down the list's exact text with and without codecs, and the "cannot read" line together with a false result when a BMP meant for a view is missing. The row addressing deserves an image with padding. The sample is 240 pixels wide, so 4 columns probably give pieces of 60 pixels, whose 180-byte rows need none. A normal demo run therefore would not notice a pixelRow that ignored the stride, whereas a 5-pixel-wide image would.

@@ -93,12 +93,22 @@
     return true;
 }
 
+// Loads a BMP for a PNG view. Prints the error line and returns false on failure.
+bool loadForView(const std::string& path, bmpgrid::PixelImage* image) {
+    if (loadBmpFile(path, image)) return true;
+    std::fprintf(stderr, "bmpgrid: cannot read '%s'\n", path.c_str());
+    return false;
+}
+
+// Row `y` of an image in stored order, so row 0 is the first one in the file. The stride steps
+// over the padding that may end a row.
+const unsigned char* pixelRow(const bmpgrid::PixelImage& image, std::int32_t y) {
+    return image.pixels.get() + std::size_t(y) * std::size_t(image.stride);
+}
+
 bool bmpAsPng(const std::string& bmp, const std::string& png) {
     bmpgrid::PixelImage image;
-    if (!loadBmpFile(bmp, &image)) {
-        std::fprintf(stderr, "bmpgrid: cannot read '%s'\n", bmp.c_str());
-        return false;
-    }
+    if (!loadForView(bmp, &image)) return false;
     return writePng(pictureOf(image), png);
 }
 
@@ -118,18 +128,13 @@
         for (int c = 0; c < kColumns; ++c) {
             const std::string name = pieces + "/piece_" + std::to_string(r) + "_" + std::to_string(c) + ".bmp";
             bmpgrid::PixelImage piece;
-            if (!loadBmpFile(name, &piece)) {
-                std::fprintf(stderr, "bmpgrid: cannot read '%s'\n", name.c_str());
-                return false;
-            }
+            if (!loadForView(name, &piece)) return false;
             grid.xPelsPerMeter = piece.info.biXPelsPerMeter;
             grid.yPelsPerMeter = piece.info.biYPelsPerMeter;
             // Rows are copied in the order the piece stores them, at 3 bytes a pixel. This relies
-            // on 24-bit pieces, as cut from the 24-bit sample. The piece's stride steps over its
-            // row padding.
+            // on 24-bit pieces, as cut from the 24-bit sample.
             for (std::int32_t y = 0; y < piece.rows; ++y)
-                std::memcpy(grid.row(y0 + y) + std::size_t(x0) * 3,
-                            piece.pixels.get() + std::size_t(y) * std::size_t(piece.stride), std::size_t(piece.width) * 3);
+                std::memcpy(grid.row(y0 + y) + std::size_t(x0) * 3, pixelRow(piece, y), std::size_t(piece.width) * 3);
             x0 += piece.width + kGap;
             // The last piece of a strip sets how far down the next strip starts, so the pieces of
             // one strip are taken to be equally high.
@@ -159,11 +164,8 @@
         return false;
     // At 24 bits, a row 5 pixels wide has 15 bytes to compare, though its stride is 16.
     const auto rowBytes = static_cast<std::size_t>(first.width) * (first.bitCount / 8u);
-    for (std::int32_t y = 0; y < first.rows; ++y) {
-        const unsigned char* p = first.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(first.stride);
-        const unsigned char* q = second.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(second.stride);
-        if (std::memcmp(p, q, rowBytes) != 0) return false;
-    }
+    for (std::int32_t y = 0; y < first.rows; ++y)
+        if (std::memcmp(pixelRow(first, y), pixelRow(second, y), rowBytes) != 0) return false;
     return true;
 }
 
@@ -231,14 +233,17 @@
     // No path listed below is longer than this one, so it sets the column:
     // "bmpgrid-demo/joined.bmp" gives 23.
     const int width = static_cast<int>(joined.size());
-    std::printf("  %-*s  the sample picture\n", width, sample.c_str());
+    const auto list = [&](const std::string& path, const std::string& what) {
+        std::printf("  %-*s  %s\n", width, path.c_str(), what.c_str());
+    };
+    list(sample, "the sample picture");
     // Cut by the library itself from a bottom-up BMP, so named by its
     // stored rows, which the tool's own slice does not do.
-    std::printf("  %-*s  %d pieces, cut by the library: row 0 is the bottom strip (join --stored-rows)\n", width,
-                (pieces + "/").c_str(), kColumns * kRows);
-    std::printf("  %-*s  joined straight\n", width, joined.c_str());
-    std::printf("  %-*s  joined tilted\n", width, tilted.c_str());
-    if (views) std::printf("  %-*s  PNG views: sample.png, pieces.png, tilted.png\n", width, (dir + "/*.png").c_str());
+    list(pieces + "/", std::to_string(kColumns * kRows) +
+                           " pieces, cut by the library: row 0 is the bottom strip (join --stored-rows)");
+    list(joined, "joined straight");
+    list(tilted, "joined tilted");
+    if (views) list(dir + "/*.png", "PNG views: sample.png, pieces.png, tilted.png");
     return kExitOk;
 }
 
